In the record view tests, a view that does not open or a row that cannot be unticked does not stop the test at that point. When a call, note, history page or cache group cannot be unticked, the failure message does not say which kind it was, and the test carries on and fails again later. A missing check button, or a calendar view that does not open in the deleted files test, can bring down the whole test program. Such a step should fail its own test right there, with a message that identifies the view where the test unticks or opens it directly.

The helper untickFirst returns void and checks itself with QVERIFY and QCOMPARE. When one of these macros fails, it records the failure and returns from the function it stands in, which here is the helper and not the test. The comment above untickFirst says so openly: the calling test goes on with its next line. The test that unticks one call, one note, one history page and one cache group therefore treats all four calls as if they had worked.

Suppose open<CallLogView> returns null because the view is not on screen. At present QVERIFY(pView) fails inside the helper, and the message names only pView. All four calls share that line, so neither the text nor the location says which kind broke. The test then opens and unticks the other three views, and QCOMPARE on callLogBox probably fails as well, because no call was unticked. One cause gives two reports, and the first of them is the less useful one.

The second weakness is a crash. The result of findChild for widgetCheckBoxButton goes straight into QTest::mouseClick, both in untickFirst and in scan. If the cell has no child of that name, mouseClick gets a null widget, which QtTest does not tolerate and probably answers by aborting. In the deleted files test, open<CallendarView> is dereferenced at once to reach RecordTable(), although open is meant to return null when the view does not show. Either case takes the process down, and with it every test that has not run yet.

I want untickFirst to return a bool and the test to wrap each call in QVERIFY. The macro then returns from the test function itself, so the test stops at the step that failed. It also prints the expression it was given, so for the example above the message contains open<CallLogView> and "Call History", and the location is that call's own line. The remaining three views are not touched, and there is no second failure about callLogBox.

The alternative is to keep the void helper and ask QTest::currentTestFailed() after each call. That would stop the test too, but the message would still come from the shared line in the helper, and each call would need two more lines. What I give up is the printed actual state from QCOMPARE. The only state the helper accepts is Qt::Unchecked, so a false result after the click already says that the tick is still there, and I think the name of the kind is worth more.

The scan helper repeats the same click for the first calendar event, with its own null checks on the view and the cell but none on the button, and it never looks at the state after the click. If the click has no effect today, scan waits up to 120000 ms for the end of the scan and continues as if the event were unticked. Calling untickFirst there covers the missing button and the click without effect, and scan returns nullptr at once, as it already does for its other failed steps. This relies on CallendarView being a KZRecordTableView. It very probably is, since it offers the same RowCheckBox and RecordTable, and the compiler will confirm it.

Inside the helper, a null view, a null cell and a null button all lead to the same false before any click is sent. On the good path nothing differs: the click goes to the same widget at QPoint(5, 5), and the row must be Qt::Unchecked afterwards. The row parameter keeps its default of 0. The comment about the test going on becomes false, so it has to be rewritten to describe the return value.

For the calendar in the deleted files test, the view needs its own variable and a QVERIFY before its table is asked about column 0. A view that fails to open is then an ordinary failure that names pEvents, and the check that the tick column is hidden stays as strict as it is. No extra test case is needed, because these functions are the tests themselves; what matters is that they keep passing on a working program and stop at the right line on a broken one.

@@ -75,16 +75,21 @@
     return pView && pView->isVisible() ? pView : nullptr;
 }
 
-// The click toggles, so the row has to be ticked beforehand. A failed QVERIFY leaves this helper
-// alone: the failure is recorded, but the calling test goes on with its next line.
-void untickFirst(KZRecordTableView* pView, int nRow = 0)
-{
-    QVERIFY(pView);
-    KZStyleTabelWidgetCheckBox* pCell = pView->RowCheckBox(nRow);
-    QVERIFY(pCell);
-    QTest::mouseClick(pCell->box()->findChild<QWidget*>(QStringLiteral("widgetCheckBoxButton")),
-        Qt::LeftButton, {}, QPoint(5, 5));
-    QCOMPARE(pCell->checkState(), Qt::Unchecked);
+// The click toggles, so the row has to be ticked beforehand. True when the row is unticked after
+// the click; false also when the view, its cell or the cell's button is missing. The result is
+// returned, not verified here, because a failed QVERIFY would leave only this helper: the test
+// wraps the call in its own QVERIFY, which stops it there and names the view.
+bool untickFirst(KZRecordTableView* pView, int nRow = 0)
+{
+    KZStyleTabelWidgetCheckBox* pCell = pView ? pView->RowCheckBox(nRow) : nullptr;
+    if (!pCell)
+        return false;
+    // QTest::mouseClick must not be given a null widget.
+    auto* pButton = pCell->box()->findChild<QWidget*>(QStringLiteral("widgetCheckBoxButton"));
+    if (!pButton)
+        return false;
+    QTest::mouseClick(pButton, Qt::LeftButton, {}, QPoint(5, 5));
+    return pCell->checkState() == Qt::Unchecked;
 }
 
 // Works on any of the store's lists whose records have a bChecked member.
@@ -172,12 +177,8 @@
             return nullptr;
         if (ScanIsOverFlag)
             return nullptr;
-        auto* pEvents = open<CallendarView>(pPage, QStringLiteral("Calendar"));
-        if (!pEvents || !pEvents->RowCheckBox(0))
+        if (!untickFirst(open<CallendarView>(pPage, QStringLiteral("Calendar"))))
             return nullptr;
-        QTest::mouseClick(pEvents->RowCheckBox(0)->box()->findChild<QWidget*>(
-                              QStringLiteral("widgetCheckBoxButton")),
-            Qt::LeftButton, {}, QPoint(5, 5));
     }
     if (!ShellFixture::WaitFor([] { return ScanIsOverFlag; }, 120000))
         return nullptr;
@@ -221,10 +222,10 @@
     QVERIFY(!store()->m_obLCalendarInfo.at(0).bChecked);
 
     // Untick one call, note, history page and cache group.
-    untickFirst(open<CallLogView>(pPage, QStringLiteral("Call History")));
-    untickFirst(open<Note>(pPage, QStringLiteral("Note")));
-    untickFirst(open<SafariHistory>(pPage, QStringLiteral("Safari History")));
-    untickFirst(open<SafariCache>(pPage, QStringLiteral("Safari Cache")));
+    QVERIFY(untickFirst(open<CallLogView>(pPage, QStringLiteral("Call History"))));
+    QVERIFY(untickFirst(open<Note>(pPage, QStringLiteral("Note"))));
+    QVERIFY(untickFirst(open<SafariHistory>(pPage, QStringLiteral("Safari History"))));
+    QVERIFY(untickFirst(open<SafariCache>(pPage, QStringLiteral("Safari Cache"))));
     QCOMPARE(pPage->callLogBox->checkState(), Qt::PartiallyChecked);
     QCOMPARE(pPage->noteBox->checkState(), Qt::PartiallyChecked);
     QCOMPARE(pPage->safariHistoryBox->checkState(), Qt::PartiallyChecked);
@@ -278,8 +279,9 @@
     QCOMPARE(ticked(store()->m_obLCallLogSession), 0);
     // In this mode the tick column is hidden, so the category box makes the choice for the whole
     // kind.
-    QVERIFY(
-        open<CallendarView>(pPage, QStringLiteral("Calendar"))->RecordTable()->isColumnHidden(0));
+    auto* pEvents = open<CallendarView>(pPage, QStringLiteral("Calendar"));
+    QVERIFY(pEvents);
+    QVERIFY(pEvents->RecordTable()->isColumnHidden(0));
 
     const QJsonObject obBefore = g_obFixture.Kinds(kUdid, true);
     erase(KZEraseDeletedFilesModel::GetInstance()->GetEraseSafeConfirm(), 1);
